The JUnit output of `swsim check` does not show that a check gave no verdict. When an instrument's run is stopped at the run limit, or a previous medium does not install on it, its test case reads as passed and the suite always says `errors="0"`. A release pipeline that goes by this file can therefore take an unjudged medium for a good one. A check that could not be made should show as an error with its reason, and so should each instrument that was not judged. The JUnit file of a check that did reach its verdict should stay as it is.

`JunitText` builds its test cases from the findings. In `Add`, a case becomes a failure only when at least one error finding is among `fs`, and it becomes skipped only when `skipWhy` is set. The fleet loop collects the findings of the instrument and passes an empty `skipWhy`. An instrument whose run was stopped at the limit is not judged, so it normally has no finding. Its case then carries only the `system-out` text, which JUnit readers count as a pass. The `testsuite` line writes `errors="0"` as a literal, and `o.notChecked` has no effect on the cases that the loop writes.

That disagrees with the rest of the program. `CheckOutcome` documents `notChecked` as the reason why no verdict could be given, and the SARIF output sets `ship` to false whenever it is filled. JUnit has its own notion for this situation: a failure means that the tested thing is wrong, while an error means that the test itself could not be completed. An unjudged instrument is the second case, so I use an `<error>` element. Reporting it as a failure would claim a fault of the medium that nobody established, and reporting it as skipped would leave most pipelines green.

`Add` gets one more parameter, `unjudgedWhy`, with an empty default so that the calls for the checks remain valid. The count goes into a member named `unjudged`. I avoid the name `errors` because `Add` already has a local string of that name, which holds the text of the error findings. The early return that writes a bare `/>` must also test `unjudgedWhy`, because the new verdict case has no output and would otherwise lose its error.

The order of the branches matters. Skipped stays first, a failure comes second, and the new error is used only when the case has no error finding. If an unjudged instrument does have an error finding, that finding is firm information and its message must not be replaced by a weaker one. Each case therefore still has at most one result element, and the counts match the elements.

In the fleet loop the reason comes from `previousFailed` when it is filled, otherwise from `timedOut`. Both are documented in `InstrumentResult` as meaning that the instrument is not judged. Marking instruments alone is not enough, because `notChecked` may probably also be set for a reason that belongs to no instrument. So I add one case, class `swsim.check` and name `verdict`, whenever `notChecked` is filled. Its message is `VerdictLine(o)`, the same sentence that opens the text report.

Take an outcome with `notChecked` set to "a run was stopped" and one instrument `eu-2.9` with `timedOut` true, `expected` "done", `outcome` "unfinished", `verdict` "stopped" and no findings. Today its case has time `0.000` and only the output `expected done, outcome unfinished: stopped`, and the suite says `failures="0" errors="0"`. With the change the case also holds an error with the message `not judged: stopped at the run limit`. The `verdict` case holds `COULD NOT CHECK: a run was stopped`, `tests` is one higher and the suite says `errors="2"`.

An outcome with an empty `notChecked` and no unjudged instrument must produce the same text as before. The `testsuite` line then still prints `errors="0"`, because the count is zero. The outer `testsuites` element has no `errors` attribute today, so I write one there only when the count is above zero. A reader that takes its totals from the outer element then sees the errors, and files of completed checks do not change.

A test should pin down the example above, including the count on both elements. It should also cover an instrument with `previousFailed` filled, whose message must carry that reason, and an unjudged instrument with an error finding, which must stay a failure. A case with `notChecked` set and an empty fleet should give exactly one error. Finally, a completed check should be compared with its present output, so that neither the `verdict` case nor the outer attribute appears in it.

@@ -267,11 +267,15 @@
 struct JunitCases {
     std::ostringstream text;
     int tests = 0, failures = 0, skipped = 0;
+    int unjudged = 0;  // JUnit's "errors": cases that could not be judged
 
     // A test case: errors among `fs` fail it (the message is the first
     // one's text, every one in the body), warnings and `out` are its output.
+    // Without such errors, `unjudgedWhy` (when not empty) makes it a JUnit
+    // error: the test could not be completed, which says nothing about the
+    // medium.
     void Add(const std::string& cls, const std::string& name, double time, const std::vector<const Finding*>& fs,
-             const std::string& skipWhy, std::string out)
+             const std::string& skipWhy, std::string out, const std::string& unjudgedWhy = "")
     {
         ++tests;
         char t[32];
@@ -285,7 +289,7 @@
             (error ? errors : out) += FindingLine(*f) + "\n";
             if (error && nErrors++ == 0) message = FindingLine(*f);
         }
-        if (skipWhy.empty() && nErrors == 0 && out.empty()) {
+        if (skipWhy.empty() && unjudgedWhy.empty() && nErrors == 0 && out.empty()) {
             text << "/>\n";
             return;
         }
@@ -298,6 +302,9 @@
             if (nErrors > 1) message += " (and " + Plural(nErrors - 1, "more error", "more errors") + ")";
             text << "      <failure type=\"error\" message=\"" << XmlEscaped(message) << "\">" << XmlEscaped(errors)
                  << "</failure>\n";
+        } else if (!unjudgedWhy.empty()) {
+            ++unjudged;
+            text << "      <error type=\"not-judged\" message=\"" << XmlEscaped(unjudgedWhy) << "\"/>\n";
         }
         if (!out.empty()) text << "      <system-out>" << XmlEscaped(out) << "</system-out>\n";
         text << "    </testcase>\n";
@@ -361,22 +368,35 @@
     // duration of the update (in the instrument's time, as the report gives
     // it); the static checks take no time worth telling. The suite has no
     // time: the instruments run at once, so theirs do not add up.
+    // A check that gave no verdict has a test case of its own that says why,
+    // and each instrument that was not judged is an error, not a pass.
     JunitCases cases;
+    if (!o.notChecked.empty()) cases.Add("swsim.check", "verdict", 0, {}, "", "", VerdictLine(o));
     for (const auto& c : AllChecks()) AddCheckCases(o, c, &cases);
     for (const auto& r : o.fleet) {
         std::vector<const Finding*> fs;
         for (const auto& f : o.findings) {
             if (f.check == "fleet" && f.instrument == r.instrument.name) fs.push_back(&f);
         }
+        std::string unjudgedWhy;
+        if (!r.previousFailed.empty()) {
+            unjudgedWhy = "not judged: " + r.previousFailed;
+        } else if (r.timedOut) {
+            unjudgedWhy = "not judged: stopped at the run limit";
+        }
         cases.Add("swsim.check.fleet", r.instrument.name, std::max(0.0, r.durationSeconds), fs, "",
-                  "expected " + r.expected + ", outcome " + r.outcome + ": " + r.verdict + "\n");
-    }
+                  "expected " + r.expected + ", outcome " + r.outcome + ": " + r.verdict + "\n", unjudgedWhy);
+    }
+    // The outer element names errors only when there are some.
+    const std::string outerErrors =
+        cases.unjudged > 0 ? "\" errors=\"" + std::to_string(cases.unjudged) : "";
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<testsuites name=\"swsim check\" tests=\"" << cases.tests << "\" failures=\"" << cases.failures
-        << "\" skipped=\"" << cases.skipped << "\">\n"
+        << outerErrors << "\" skipped=\"" << cases.skipped << "\">\n"
         << "  <testsuite name=\"" << XmlEscaped("swsim check " + o.medium) << "\" tests=\"" << cases.tests
-        << "\" failures=\"" << cases.failures << "\" errors=\"0\" skipped=\"" << cases.skipped << "\">\n"
+        << "\" failures=\"" << cases.failures << "\" errors=\"" << cases.unjudged << "\" skipped=\""
+        << cases.skipped << "\">\n"
         << JunitProperties(o) << cases.text.str() << "  </testsuite>\n</testsuites>\n";
     return out.str();
 }
